The KeyFrame tests for linear, held, eased, sped-up and looping keys, very long seeks, jumps to missing keys and stopping with finish play only an item fresh from its XML. Nodes also get items that were cloned, or written out and read again, and these tests would miss one that holds the right data but animates wrongly. Those cases should hold for all three origins. Also cover seeking with and without applying, the same path for each origin, and a clone of a running item playing independently of its source.

Each of the playback cases I am looking at begins by calling readKeyFrame on an XML string, attaches the result to a Rig and checks the node's x, the reports or the key position. The item under test is therefore always the one that readXml has just filled. None of these cases plays an item that came into being any other way.

That matters because the engine does not stop at reading. CNodeState::clone makes a new state with clones of its items for another node, so a node copied from a template is moved by cloned items. An item that an editor saves and loads again has also passed through writeXml first. Those are ordinary ways for a KeyFrame to reach a node, and the timing checks say nothing about them.

A clone can hold the right data and still play wrongly. The class keeps all key values in one block, keyValues, and bindKeyValues points each key at its part of that block. PropertyData.h also says that prepareInterpolation is called once after a key-frame animation has read its keys. A clone that bound its keys to the source's block, or started with the source's position in time, would probably show it only when it runs.

The written form has a similar weakness. A key's i defaults to -1, which means hold, while 0 means linear. Suppose writeXml dropped i when it is 0: the text would still read without complaint, but a linear key would come back as a hold. In the linear case x would then be 0 after 250 ms instead of 50. The present case passes regardless, because its item has never been written. Once the same case also runs on a read-back item, it fails there.

I want the existing expectations to apply to all three origins rather than write a second set of cases for copies. Copying the cases would duplicate the numbers, and the two sets would drift apart. Looping over three items inside each test body would work, but it would re-indent nearly everything and make a failure harder to attribute. Value-parameterised tests from GoogleTest, which the file already uses, fit better: the bodies stay as they are, and each origin becomes a test with its own name.

So I add an ItemForm enum with Read, ReadBack and Cloned, and a fixture KeyFramePlaybackTest whose loadKeyFrame takes the same XML as readKeyFrame. For Read it returns the item directly. For ReadBack it writes the item and reads that text. For Cloned it returns a clone. Two small helpers, animatorText and cloneKeyFrame, do the writing and the cloning. A name function gives the suffixes, so a failure says at once which form broke.

One detail of loadKeyFrame is deliberate. The item read first lives in a local RefPtr, so in the ReadBack and Cloned forms it is released when the function returns. The copy then plays after its source is gone. If a clone still pointed into storage that its source owned, this is the arrangement most likely to expose it, particularly under a memory checker.

The converted cases change only their test macro and the call that makes the item. The hold case makes two items, the normal one and the one slowed by TimeSpeed 0.01, and both have to go through loadKeyFrame, otherwise half of that case would still cover only the first form. The loop case expects no property indices before the item is attached, and that holds for a clone too, because its source has never been given a target.

Moving these cases to a new suite changes their reported names. GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, so a separate suite name is unavoidable. Anyone who runs them with a filter on KeyFrameTest alone will need to widen it. I accept that, since no check is lost and the part of the name after the suite stays recognisable.

Expected numbers at a few moments leave gaps between them, so I also want a case that compares whole paths. It plays a freshly read item and the item under test side by side for 50 steps of 20 ms, comparing x and the current key after every step, and then the wrapped flags of the reports. The three inputs mix an eased curve with Period, TimeSpeed and TimeShift, a hold followed by a curve, and a loop. The comparison needs no knowledge of how a positive TimeShift acts, only that all forms agree. A final check that x rose above 0 keeps two motionless items from passing.

Seeking deserves a case of its own, because Base::seek makes two promises: it moves the item to a time, and it sets the target's values only with apply. With linear keys at 0, 500 and 1000 ms holding 0, 100 and 300, seeking to 250 gives 50 and seeking to 750 gives 200. Going back to 100 gives 20, which also proves that a seek can move backwards. Seeking to 750 without apply must then report time 750 while x stays at 20.

The last new case concerns a clone made in the middle of a run. After 250 ms the source's x is 50. The contract of clone says that the copy has no owner and no target, so I check both, and also that it has no scheduler and is not running. I put the second node at 42 before attaching the clone, so that reading 0 afterwards shows the seek really applied the first key and the copy did not resume from 250 ms.

In the same case I shorten the clone's second key from 500 to 250 ms with setKeyTime. The source's key must still say 500. After 500 ms the clone is 250 ms into its last span of 500 ms, so its x is 200, while the source's node is still at 50. The source then runs to its end, reaches 300 and sends one report, and the clone's node and its log remain untouched. This case stays an ordinary TEST, because it needs the source and the clone alive together.

I leave out anything that the headers and existing checks do not settle. I do not assert what value a report carries, nor which of two values x shows at the exact moment a loop wraps; the path case only requires the forms to agree there. The seek case stops short of the 1000 ms end, where finishing behaviour might come into play. Within those limits, the new checks rest on the contracts in the headers and on numbers that follow from linear interpolation.

@@ -80,13 +80,68 @@
     }
     f32 x() const { return node->getPosition().x; }
 };
+
+// The text of the item's Animator element.
+std::string animatorText(const Base& item)
+{
+    XmlOutput out;
+    item.writeXml(out.writer.get(), nullptr, StringW(u"Animator"));
+    return out.text();
+}
+
+RefPtr<KeyFrame> cloneKeyFrame(const KeyFrame& item)
+{
+    return RefPtr<KeyFrame>(static_cast<KeyFrame*>(item.clone(nullptr, nullptr)));
+}
+
+// The ways an item comes to a node: read from a file, written and read again, or cloned.
+enum class ItemForm
+{
+    Read,
+    ReadBack,
+    Cloned,
+};
+
+std::string itemFormName(const testing::TestParamInfo<ItemForm>& info)
+{
+    switch (info.param)
+    {
+    case ItemForm::Read:
+        return "Read";
+    case ItemForm::ReadBack:
+        return "ReadBack";
+    case ItemForm::Cloned:
+        return "Cloned";
+    }
+    return "Unknown";
+}
+
+// Cases that play an item, run once for each form of it.
+class KeyFramePlaybackTest : public testing::TestWithParam<ItemForm>
+{
+protected:
+    // The item of the XML in the form under test. The item read first is gone when this returns,
+    // so a copy has to play without its source.
+    static RefPtr<KeyFrame> loadKeyFrame(const std::string& xml)
+    {
+        RefPtr<KeyFrame> item = readKeyFrame(xml);
+        if (GetParam() == ItemForm::ReadBack)
+            return readKeyFrame(animatorText(*item));
+        if (GetParam() == ItemForm::Cloned)
+            return cloneKeyFrame(*item);
+        return item;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyFramePlaybackTest,
+                         testing::Values(ItemForm::Read, ItemForm::ReadBack, ItemForm::Cloned), itemFormName);
 
 // After 250 ms the item is halfway through the 0 to 100 span, so x is 50. At 750 ms it is halfway
 // through the 100 to 300 span: 100 + 200 × 0.5 = 200. At 1010 ms it is past the end.
-TEST(KeyFrameTest, LinearKeysReachTheirValuesAndReportTheEnd)
-{
-    RefPtr<KeyFrame> item = readKeyFrame(positionKeys("0", "0"));
+TEST_P(KeyFramePlaybackTest, LinearKeysReachTheirValuesAndReportTheEnd)
+{
+    RefPtr<KeyFrame> item = loadKeyFrame(positionKeys("0", "0"));
     ASSERT_EQ(item->getKeys().getSize(), 3u);
     EXPECT_EQ(item->getDuration(), 1000u);
     Rig rig;
@@ -105,10 +160,10 @@
     EXPECT_FALSE(item->isRunning());
 }
 
-TEST(KeyFrameTest, HoldKeepsTheValueUntilTheKeyIsReached)
+TEST_P(KeyFramePlaybackTest, HoldKeepsTheValueUntilTheKeyIsReached)
 {
     // Curve -1 on the second key holds x at 0 until that key's 500 ms are reached.
-    RefPtr<KeyFrame> item = readKeyFrame(positionKeys("-1", "0"));
+    RefPtr<KeyFrame> item = loadKeyFrame(positionKeys("-1", "0"));
     Rig rig;
     rig.attach(item.get());
     rig.run(480);
@@ -118,7 +173,7 @@
 
     // Slowed so far that a step moves less than a whole millisecond: each step puts back the held
     // key's value over anything set from outside; once a millisecond has passed, the hold leaves it.
-    RefPtr<KeyFrame> slow = readKeyFrame(positionKeys("-1", "0", " TimeSpeed=\"0.01\""));
+    RefPtr<KeyFrame> slow = loadKeyFrame(positionKeys("-1", "0", " TimeSpeed=\"0.01\""));
     Rig slowed;
     slowed.attach(slow.get());
     slowed.node->setPosition(Vector3(42.0f, 0.0f, 0.0f));
@@ -132,10 +187,10 @@
     EXPECT_FLOAT_EQ(slowed.x(), 42.0f);
 }
 
-TEST(KeyFrameTest, EasedKeyFollowsTheCurve)
+TEST_P(KeyFramePlaybackTest, EasedKeyFollowsTheCurve)
 {
     // Easing 2 on the second key.
-    RefPtr<KeyFrame> item = readKeyFrame(positionKeys("2", "0"));
+    RefPtr<KeyFrame> item = loadKeyFrame(positionKeys("2", "0"));
     Rig rig;
     rig.attach(item.get());
     rig.run(200);
@@ -143,11 +198,11 @@
     EXPECT_NEAR(rig.x(), evaluateEasing(2, 200.0f / 500.0f, 0.0f, 100.0f), 0.01f);
 }
 
-TEST(KeyFrameTest, TimeSpeedRunsTheKeysFaster)
+TEST_P(KeyFramePlaybackTest, TimeSpeedRunsTheKeysFaster)
 {
     // At speed 2, 260 ms of updates is 520 ms of key time: 20 ms into the 100 to 300 span, which
     // gives 108.
-    RefPtr<KeyFrame> item = readKeyFrame(positionKeys("0", "0", " TimeSpeed=\"2\""));
+    RefPtr<KeyFrame> item = loadKeyFrame(positionKeys("0", "0", " TimeSpeed=\"2\""));
     Rig rig;
     rig.attach(item.get());
     rig.run(260);
@@ -157,12 +212,12 @@
     EXPECT_EQ(rig.log->reports.size(), 1u);
 }
 
-TEST(KeyFrameTest, LoopJumpsBackAndReportsOnlyTheFirstWrap)
+TEST_P(KeyFramePlaybackTest, LoopJumpsBackAndReportsOnlyTheFirstWrap)
 {
     // Value0 belongs to NodeLayout and Value1 to Position. The last key's g="1" sends time back to
     // key 1 when it reaches 300 ms.
     RefPtr<KeyFrame> item =
-        readKeyFrame("<Animator Type=\"KeyFrame\"><Properties><int Name=\"NodeLayout\" "
+        loadKeyFrame("<Animator Type=\"KeyFrame\"><Properties><int Name=\"NodeLayout\" "
                      "Value=\"0\"/><vector3d Name=\"Position\" Value=\"0;0;0\"/></Properties>"
                      "<KeyFrame t=\"0\" Value0=\"0\" Value1=\"0;0;0\"/>"
                      "<KeyFrame t=\"100\" i=\"0\" Value0=\"0\" Value1=\"100;0;0\"/>"
@@ -219,10 +274,10 @@
     }
 }
 
-TEST(KeyFrameTest, LongTimesInShortLoopsAreSkippedWhole)
+TEST_P(KeyFramePlaybackTest, LongTimesInShortLoopsAreSkippedWhole)
 {
     RefPtr<KeyFrame> item =
-        readKeyFrame("<Animator><Properties><vector3d Name=\"Position\" Value=\"0;0;0\"/></Properties>"
+        loadKeyFrame("<Animator><Properties><vector3d Name=\"Position\" Value=\"0;0;0\"/></Properties>"
                      "<KeyFrame t=\"0\" Value0=\"0;0;0\"/><KeyFrame t=\"1\" i=\"0\" Value0=\"10;0;0\"/>"
                      "<KeyFrame t=\"2\" i=\"0\" g=\"0\" Value0=\"30;0;0\"/></Animator>");
     Rig rig;
@@ -233,11 +288,11 @@
     EXPECT_LT(item->getKeyTime(), 3.0f);
 }
 
-TEST(KeyFrameTest, JumpToAKeyThatDoesNotExistIsIgnored)
+TEST_P(KeyFramePlaybackTest, JumpToAKeyThatDoesNotExistIsIgnored)
 {
     // Three keys, so neither g of 7 nor g of -5 names a key. Both jumps are ignored, and the 20 ms
     // of keys run to their end.
-    RefPtr<KeyFrame> item = readKeyFrame("<Animator><KeyFrame t=\"0\"/><KeyFrame t=\"10\" g=\"7\"/>"
+    RefPtr<KeyFrame> item = loadKeyFrame("<Animator><KeyFrame t=\"0\"/><KeyFrame t=\"10\" g=\"7\"/>"
                                          "<KeyFrame t=\"10\" g=\"-5\"/></Animator>");
     Rig rig;
     rig.attach(item.get());
@@ -300,9 +355,103 @@
     EXPECT_NE(text.find("<KeyFrame t=\"300\" g=\"0\" />"), std::string::npos);
 }
 
-TEST(KeyFrameTest, StopWithFinishSetsTheLastKey)
+TEST_P(KeyFramePlaybackTest, FollowsThePathOfAFreshlyReadItem)
+{
+    // An eased key with every timing attribute set, a hold before a curve, and a loop.
+    const std::string cases[] = {
+        positionKeys("3", "0", " Period=\"40\" TimeSpeed=\"1.5\" TimeShift=\"25\""),
+        positionKeys("-1", "2"),
+        "<Animator><Properties><vector3d Name=\"Position\" Value=\"0;0;0\"/></Properties>"
+        "<KeyFrame t=\"0\" Value0=\"0;0;0\"/><KeyFrame t=\"100\" i=\"0\" Value0=\"100;0;0\"/>"
+        "<KeyFrame t=\"100\" i=\"0\" g=\"0\" Value0=\"200;0;0\"/></Animator>",
+    };
+    for (const std::string& xml : cases)
+    {
+        SCOPED_TRACE(xml);
+        RefPtr<KeyFrame> fresh = readKeyFrame(xml);
+        RefPtr<KeyFrame> item = loadKeyFrame(xml);
+        Rig freshRig;
+        Rig rig;
+        freshRig.attach(fresh.get());
+        rig.attach(item.get());
+        bool moved = false;
+        for (u32 step = 1; step <= 50; ++step)
+        {
+            freshRig.run(20);
+            rig.run(20);
+            EXPECT_FLOAT_EQ(rig.x(), freshRig.x()) << "after " << step * 20 << " ms";
+            EXPECT_EQ(item->getCurrentKey(), fresh->getCurrentKey()) << "after " << step * 20 << " ms";
+            moved = moved || freshRig.x() > 0.0f;
+        }
+        // Two items that never move would agree as well.
+        EXPECT_TRUE(moved);
+        ASSERT_EQ(rig.log->reports.size(), freshRig.log->reports.size());
+        for (size_t r = 0; r < rig.log->reports.size(); ++r)
+            EXPECT_EQ(rig.log->reports[r].wrapped, freshRig.log->reports[r].wrapped);
+    }
+}
+
+TEST_P(KeyFramePlaybackTest, SeekSetsTheValuesOfItsTimeOnlyWhenApplied)
+{
+    RefPtr<KeyFrame> item = loadKeyFrame(positionKeys("0", "0"));
+    Rig rig;
+    item->setTarget(rig.node.get());
+    struct Case
+    {
+        f32 time;
+        f32 x;
+    };
+    // Halfway through each span, then back to a fifth of the first one.
+    const Case cases[] = {{250.0f, 50.0f}, {750.0f, 200.0f}, {100.0f, 20.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        item->seek(c.time, true);
+        EXPECT_FLOAT_EQ(item->getCurrentTime(), c.time);
+        EXPECT_FLOAT_EQ(rig.x(), c.x);
+    }
+    // Without apply the time moves and the node stays where it is.
+    item->seek(750.0f, false);
+    EXPECT_FLOAT_EQ(item->getCurrentTime(), 750.0f);
+    EXPECT_FLOAT_EQ(rig.x(), 20.0f);
+}
+
+TEST(KeyFrameTest, CloneOfARunningItemPlaysOnItsOwn)
 {
     RefPtr<KeyFrame> item = readKeyFrame(positionKeys("0", "0"));
+    Rig rig;
+    rig.attach(item.get());
+    rig.run(250, 50);
+    RefPtr<KeyFrame> copy = cloneKeyFrame(*item);
+    // Nothing of the source's run comes along.
+    EXPECT_EQ(copy->getOwner(), nullptr);
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(copy->getScheduler(), nullptr);
+    EXPECT_FALSE(copy->isRunning());
+
+    // The clone's keys are its own: a shorter first span leaves the source's at 500 ms.
+    copy->setKeyTime(1, 250);
+    EXPECT_EQ(item->getKeys()[1].t, 500u);
+    Rig other;
+    other.node->setPosition(Vector3(42.0f, 0.0f, 0.0f));
+    other.attach(copy.get());
+    EXPECT_FLOAT_EQ(other.x(), 0.0f);
+    // 250 ms to the second key, then half of the 500 ms from 100 to 300.
+    other.run(500, 50);
+    EXPECT_FLOAT_EQ(other.x(), 200.0f);
+    EXPECT_FLOAT_EQ(rig.x(), 50.0f);
+
+    // The source's end reaches only its own node and owner.
+    rig.run(1000);
+    EXPECT_FLOAT_EQ(rig.x(), 300.0f);
+    EXPECT_EQ(rig.log->reports.size(), 1u);
+    EXPECT_FLOAT_EQ(other.x(), 200.0f);
+    EXPECT_TRUE(other.log->reports.empty());
+}
+
+TEST_P(KeyFramePlaybackTest, StopWithFinishSetsTheLastKey)
+{
+    RefPtr<KeyFrame> item = loadKeyFrame(positionKeys("0", "0"));
     Rig rig;
     rig.attach(item.get());
     rig.run(100);
